An OpenDirectory made with an empty path is not held open, even though ParentPath returns an empty string for a bare file name. An empty path should mean the current directory at the time the handle is made, so that relative file names get a held directory too.

The constructor passes path.c_str() straight to open. POSIX makes open fail with ENOENT on an empty string, so a handle built from "" ends up with fd_ at -1. Yet an empty path is an ordinary value here, because ParentPath returns "" when a path has no separator. IsOpen then reports false for a directory that plainly exists, and names go by joined path instead of through a descriptor.

I want the constructor to treat the empty path as the current directory by opening "." in its place. Asking callers to substitute "." themselves would spread the rule around the program, and it would also change the paths they see. Storing "." in path_ has the same drawback, since files opened through the handle would probably report "./name" from Path(). So I substitute "." only in the argument to open and leave path_ exactly as given. A small helper in an anonymous namespace holds the rule and its explanation, which keeps the initialiser list short.

With OpenDirectory("") the present code calls open("") and stores -1, while the new code calls open(".") and stores a valid descriptor, provided the current directory can be opened. With OpenDirectory("backups") both versions pass "backups" with the same flags, so the result does not change. A missing directory still gives -1, as does a failure to open ".".

One difference deserves attention: a handle made from "" now stays with the directory that was current at construction, even if the process calls chdir later. A non-empty relative path that opens successfully already behaves this way, so the empty path becomes consistent with it. A test should check that IsOpen is true for "", that Path() is still empty, that a file created through the handle appears in the current directory, and that a missing directory still reports false.

@@ -22,6 +22,18 @@
 namespace platform {
 
 using detail::LastError;
+
+namespace {
+
+// Opens the directory for lookups inside it; -1 when it cannot be opened. An empty path means the
+// current directory: ParentPath returns one for a bare file name, but open itself fails on it with
+// ENOENT. Only the argument of open is replaced, so the handle's own path stays as it was given.
+int OpenForLookups(const std::string& path) {
+  const char* target = path.empty() ? "." : path.c_str();
+  return open(target, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -57,7 +69,7 @@
 }  // namespace detail
 
 OpenDirectory::OpenDirectory(const std::string& path)
-    : path_(path), fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : path_(path), fd_(OpenForLookups(path)) {}
 
 OpenDirectory::~OpenDirectory() {
   if (fd_ >= 0) close(fd_);
